The column-widths tests miss some awkward files. No case covers a file that is empty, has lines only for other tables, or ends without a line break. The program folder's fallback file is checked with just one plain load. Pin these down, including that saving widths read from that file goes to the data folder, which then wins, and leaves the program's file alone. Otherwise a regression there could lose or misplace users' widths.

The neighbouring cases cover a list that is too short, a value that is not a number, and a table with two lines. Each of them has at least one line for the table and ends in "\r\n". A file that gives the table nothing is a different situation, because every column should then keep the width it has by default. The program-folder block has a similar gap: it does one plain load, expects 1111, 1222 and 1333, and then ends. It never asks what happens when a form that took its widths from that folder saves them.

For the table I add three rows, because the existing row structure already says everything needed: the text of the file and the expected widths. The first row is an empty file and expects `base`. The second has lines for "OTRA" and "PRUEBA2" with widths of 5, and also expects `base`. "PRUEBA2" is there because it begins with the name of the real table, so a match on the beginning of the name would give 5, 5, 5 instead. The third is a single line holding 1100, 1200 and 1300 with no "\r\n" after it, as a text editor can leave it, and those three widths must still apply.

For the fallback I extend the existing block instead of writing a separate test, since it already has the right state: widths in the program's folder and no file in the data folder. After the plain load I check that the data folder still has no file, as `GrabarCfg` was not set. Then I load with `grabar` true and set the first column to 1500. The program's file must still hold 1111|1222|1333, and a file must now exist in the data folder. The next plain load must give 1500, 1222 and 1333. That result pins two things at once: the untouched columns were saved with the widths read from the program's folder, and the data folder's file wins when both exist. A reader that preferred the program's folder would give 1111 for the first column.

I do not compare the new data file byte for byte. Whether such a save also carries over the other tables' lines from the program's file is a separate question, and this block's file has only one table, so an exact comparison would suggest a rule that this setup does not test. Reading the widths back states what matters to the user.

Finally I delete the data folder's file with `vbrt::killFile` and expect 1111, 1222 and 1333 again, which shows that the fallback was hidden and not altered. `killFile` finds names without regard to case and raises an error when the file is missing, so it does not depend on how the form spells the name it creates. The checks stay before `setAppPath("")`, because they need the temporary program folder to be in effect.

@@ -66,6 +66,12 @@
         {"\"PRUEBA\",\"1000|2000|\"\r\n", {1000, 2000, base[2]}},
         {"\"PRUEBA\",\"1000|x|\"\r\n", {1000, 0, base[2]}},
         {"\"PRUEBA\",\"1|1|1|\"\r\n\"Prueba\",\"1700|1800|1900|\"\r\n", {1700, 1800, 1900}},
+        // An empty file, or one with lines for other tables only, changes no column; a name that
+        // merely begins like the table's is another table.
+        {"", base},
+        {"\"OTRA\",\"5|5|5|\"\r\n\"PRUEBA2\",\"5|5|5|\"\r\n", base},
+        // The last line counts even when it has no line end.
+        {"\"PRUEBA\",\"1100|1200|1300|\"", {1100, 1200, 1300}},
     };
     for (const Caso& c : casos) {
         // The file name is written in mixed case and is still found.
@@ -82,6 +88,23 @@
         testsupport::DataDirSwitch vuelta(b.db.folder());
         // With no widths file in the data folder after the remove, the widths come from the
         // program folder's file.
+        EXPECT_EQ(anchos(sql), (std::vector<int>{1111, 1222, 1333}));
+        const std::string enDatos = vbrt::dataDir() + "/CONSULTASLEN.vlm";
+        EXPECT_FALSE(vbrt::fileExists(enDatos)) << "without GrabarCfg the data folder gets no file";
+
+        // With GrabarCfg set, widths read from the program's folder are saved in the data folder,
+        // and the program's own file stays as it was.
+        anchos(sql, true, [](Lib_FrmCons3& f) {
+            f.ListView1.ColumnHeaders()(1).setWidth(1500);
+        });
+        EXPECT_TRUE(vbrt::fileExists(enDatos));
+        EXPECT_EQ(lee(programa.path().string() + "/CONSULTASLEN.vlm"), "\"PRUEBA\",\"1111|1222|1333|\"\r\n")
+            << "the program's file is only read";
+        // Both folders have a file now, and the data folder's one wins.
+        EXPECT_EQ(anchos(sql), (std::vector<int>{1500, 1222, 1333}));
+
+        // Without the data folder's file, the program's one counts again.
+        vbrt::killFile(enDatos);
         EXPECT_EQ(anchos(sql), (std::vector<int>{1111, 1222, 1333}));
     }
     // Clears the program folder so that later loads no longer see the temporary file.
